On very large screens the card fit multiplies past the range of signed 32-bit integers. The comparison that decides between a wide and a narrow card can then go the wrong way, and the card width can even come out negative. The unit mapping avoids that overflow, but only through nested wrapping steps that are hard to check. The card's proportions are also repeated as bare numbers in both parts.

Please rework the card arithmetic so that the fit is right for large screens too, the mapping is easy to verify, and the proportions are stated once. Results that do not overflow today, and all unit positions for a given fit, must stay the same.

The problem sits in `cardfit`. It forms `sizex * xaspect * 9` and `sizey * yaspect * 11` as `int32_t` products and compares them to choose between a wide and a narrow card. The branch it takes then forms a similar product from `maxy` or `maxx` and divides it. None of these products is protected against exceeding 32 bits, and signed overflow is undefined behaviour in C++. With an aspect pair of 10000 by 10000, the vertical product no longer fits once `sizey` reaches 19523, and the horizontal one once `sizex` reaches 23861.

A 20000 by 20000 screen with that aspect pair shows the damage. The exact products are 1800000000 for `a` and 2200000000 for `b`, so the card should take the narrow branch. The second product does not fit, and on a machine where it simply wraps, `b` becomes -2094967296 and the wide branch wins. `cardh` is then 19999, the product for `cardw` wraps as well, and `cardw` ends up as -23278. The text scale follows the negative width and is clamped up to 1.

Screens of that size are probably rare, but the kit can draw a mode at the output's own size, so the fit should not rely on a small fixed list of resolutions. Computing in `int64_t` is enough. Each product has two 16-bit factors and a factor of 9 or 11, which stays far inside 64 bits. For the same screen, the comparison then chooses the narrow branch, `cardw` is 19999, `cardh` is 16362, and the text scale reaches its upper limit of 10.

I could widen every operand in place, but that would keep four long expressions that repeat the same factors. The aspect and the card's proportion always appear together: `xasp` with 9 and `yasp` with 11. If I compute these two weights first, as `across` and `down`, a card keeps its units square when its width times `across` equals its height times `down`. The comparison and both divisions follow directly from that rule. The weights are `int64_t` because the proportion constants are, so the multiplications by `sizex`, `maxy` and the others are widened without casts. The remark about how the widening must be spelled for cppcheck then has nothing left to describe and goes.

`mapunit` has the opposite weakness. It is careful about overflow, but it wraps after almost every step, and a reader has to check six `wrap32` calls to trust it. Half of them do nothing: `k` is at most 11 times 32767, which is 360437, so neither `k`, `k - n` nor `k * 2` can leave 32 bits. Only the two products and their difference can. Addition, subtraction and multiplication give the same low 32 bits whether the wrapping happens at each step or once at the end, so one `wrap32` on an exact 64-bit numerator gives the same value.

I keep that one wrap on purpose. Dropping it would give mathematically exact positions for very fine fractions, but it would change what `mapunit` returns today for those arguments, and its comment documents the wrapping. Take a size of 20000, an extent of 10000, `n` of 0, `d` of 32767 and a half of 11. The exact numerator is 3604370000, which wraps to -690597296, and dividing by 720874 gives -958. The nested steps reach the same -958, so the simplification does not show in the result. The division has to stay after the wrap, because division does not commute with wrapping.

An ordinary screen must behave as it does now. At 640 by 480 with square pixels, 57600000 is compared with 52800000, so the card is wide, `cardh` is 479 and `cardw` is 585 under both forms. `unitx(9, 1)` then works from a numerator of 7040 minus 1170, which is 5870, and dividing by 22 gives column 266 either way. The card drawing code calls these four mapping functions throughout, so their signatures have to stay as they are.

The proportions 11 and 9 also hide in the text scale, since 352 is 22 units of 16 pixels and 216 is 18 units of 12 pixels. I name the two halves once and derive all the divisors from them, so the shape of the card cannot drift between the fit, the scale and the mapping. The scale itself is the smaller of two quotients, held between 1 and 10. `std::min` and `std::max` say that in one place, where the present code assigns `textscale` up to three times. This needs `<algorithm>`. At 640 by 480 the quotients are 2 and 1, so the scale stays 1.

`low16` takes an `int32_t` today, while the quotients become 64-bit values. I widen its parameter instead of casting at each call, because the low 16 bits are the same whichever width carries them. In the fit it does not cut anything for positive screen sizes and aspects: the branch condition guarantees that the computed side is no longer than the screen, so it fits in `int16_t` whenever the screen size does.

A test should pin the 20000 by 20000 case with its 19999 by 16362 card and scale 10, because it fails today both in the choice of branch and in the sign of the width. A wide screen of similar size deserves a second check, since that branch has its own division. For the mapping, the existing positions at ordinary sizes should be compared unchanged, together with one case whose numerator exceeds 32 bits, so that nobody later removes the remaining wrap as redundant.

@@ -1,4 +1,6 @@
 #include "geometry/metrics.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 
@@ -21,22 +23,25 @@
 
 namespace {
 
-// The low 16 bits of a 32-bit value, read as signed: what a 16-bit store keeps.
-int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+// Half the card in units, across and down: its whole shape. 64 bits wide, so that every
+// product with a screen size or an aspect is exact.
+constexpr int64_t halfacross = 11;
+constexpr int64_t halfdown = 9;
+
+// The low 16 bits of a value, read as signed: what a 16-bit store keeps.
+int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 // A 32-bit signed result as a 32-bit machine keeps it: the low 32 bits of the exact one.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
 
-// (k * size - (k - n) * extent) / (2 * k) with 32-bit products and differences, truncating
-// toward zero, where k is the half-card in units (11 or 9) times d. Every position the
-// card uses (d up to 256) stays far inside 32 bits; wider ones wrap as they would there.
-int16_t mapunit(int16_t n, int16_t d, int32_t half, int16_t size, int16_t extent) {
-    const int32_t k = wrap32(int64_t{half} * d);
-    const int32_t numerator =
-        wrap32(int64_t{wrap32(int64_t{k} * size)} -
-               int64_t{wrap32(int64_t{wrap32(int64_t{k} - n)} * extent)});
-    const int32_t denominator = wrap32(int64_t{k} * 2);
-    return low16(static_cast<int32_t>(int64_t{numerator} / denominator));
+// (k * size - (k - n) * extent) / (2 * k), truncating toward zero, where k is the
+// half-card in units times d. The numerator is computed exactly and wrapped to 32 bits
+// once, which leaves the same bits as wrapping every step. Every position the card uses
+// (d up to 256) stays far inside 32 bits; only wider ones are changed by the wrap.
+int16_t mapunit(int16_t n, int16_t d, int64_t half, int64_t size, int64_t extent) {
+    const int64_t k = half * d;
+    const int64_t numerator = k * size - (k - n) * extent;
+    return low16(wrap32(numerator) / (2 * k));
 }
 
 }  // namespace
@@ -60,32 +65,26 @@
 void cardfit() {
     // Wide when the screen is physically at least 11:9 (screen sizes compared); the card's
     // own extent comes from the largest coordinates.
-    // (Widened with static_cast: cppcheck 2.10 gives up on this function, "cyclic reverse
-    // analysis", when the widening is written int32_t{...}.)
-    const int32_t xaspect = static_cast<int32_t>(xasp);
-    const int32_t yaspect = static_cast<int32_t>(yasp);
-    const int32_t a = static_cast<int32_t>(sizex) * xaspect * 9;
-    const int32_t b = static_cast<int32_t>(sizey) * yaspect * 11;
-    if (a >= b) {
+    // The units are square when width * across equals height * down.
+    const int64_t across = halfdown * xasp;
+    const int64_t down = halfacross * yasp;
+    if (sizex * across >= sizey * down) {
         cardh = maxy;
-        cardw = low16((static_cast<int32_t>(maxy) * yaspect * 11) / (xaspect * 9));
+        cardw = low16(maxy * down / across);
     } else {
         cardw = maxx;
-        cardh = low16((static_cast<int32_t>(maxx) * xaspect * 9) / (yaspect * 11));
+        cardh = low16(maxx * across / down);
     }
 
     // Each step of magnification needs 12 pixels of unit height and 16 of unit width.
-    textscale = static_cast<int16_t>(cardh / 216);
-    if (cardw / 352 < textscale) textscale = static_cast<int16_t>(cardw / 352);
-    if (textscale < 1)
-        textscale = 1;
-    else if (textscale > 10)
-        textscale = 10;
+    const int64_t steps =
+        std::min(cardh / (2 * halfdown * 12), cardw / (2 * halfacross * 16));
+    textscale = static_cast<int16_t>(std::max<int64_t>(1, std::min<int64_t>(steps, 10)));
     halfcharh = static_cast<int16_t>(4 * textscale);
     charw = static_cast<int16_t>(8 * textscale);
 }
 
-int16_t unitx(int16_t n, int16_t d) { return mapunit(n, d, 11, sizex, cardw); }
-int16_t unitxr(int16_t n, int16_t d) { return mapunit(n, d, 11, maxx, cardw); }
-int16_t unity(int16_t n, int16_t d) { return mapunit(n, d, 9, sizey, cardh); }
-int16_t unityb(int16_t n, int16_t d) { return mapunit(n, d, 9, maxy, cardh); }
+int16_t unitx(int16_t n, int16_t d) { return mapunit(n, d, halfacross, sizex, cardw); }
+int16_t unitxr(int16_t n, int16_t d) { return mapunit(n, d, halfacross, maxx, cardw); }
+int16_t unity(int16_t n, int16_t d) { return mapunit(n, d, halfdown, sizey, cardh); }
+int16_t unityb(int16_t n, int16_t d) { return mapunit(n, d, halfdown, maxy, cardh); }
